When a NULL-handle check, or a check that a handle may not be released, finds an error with the wrong text, the test output repeats only the source condition. It does not show the message that the library actually gave, and the handle is then dropped. Each such failure should report the call, the message received and the text expected, so that it can be understood from the output alone.

NULL_HANDLE runs a call with a fresh eh and then uses CHECK to test two things at once: that eh is set, and that its message contains code. If eh is NULL, a second line names the call. If eh is set but the text is wrong, the output is only the stringified condition, and drop(&eh) follows immediately. The message, which is the one fact that would explain the failure, is therefore lost. The two checks for "0x6d2f8a13" after NYXContext_destroy have the same weakness, and they do not even say separately when no error came back.

Take a NULL_HANDLE use with NYXContext_getLong(NULL, &eh) and the expected text "0x11111111", where the library's message carries some other code. Today the output is the file and line plus "check failed: eh != NULL && strstr(NYXException_getMessage(eh), "0x11111111") != NULL". If the caller passes a variable instead of a literal, even the expected code is missing, because CHECK prints the variable's name. With the change, the same failure prints the call, the full message after "got", and the value of the expected text.

CHECK_STR already prints both strings, but it compares whole messages with strcmp. These checks deliberately look only for a fragment, since the full message also holds the wrap code of the function called, and that would need a separate expected text for nearly every call. A small function, checkMessageHas, keeps the substring comparison and adds the report. I prefer a function to another macro because its arguments are evaluated once and the branches stay readable. The line number and the call text have to come from the place of use, so both are parameters: NULL_HANDLE passes #call and __LINE__, and the two release checks pass the call as a literal.

The missing-error case is handled first. When eh is NULL, the function prints "no error from:" with the call and the expected text, and returns before it reads any message. For the second NYXContext_destroy(root, &eh), a release that was wrongly accepted would then be reported as exactly that, instead of as a compound condition that could have failed on either side. A handle whose message is NULL does not reach strstr either; it counts as a failure and prints as (null). The message is valid until the handle is deleted, so the report has to be made before drop, and the new call stands before it in all three places.

What passes and what fails stays the same: an error must exist and its message must contain the given text, and each failure still adds one to failures. The separate check of 0x2dc17586u on the borrowed child stays as it is, because it compares the numeric code and not the text. The new output appears only on failure, so a passing run prints nothing extra from these checks. The existing calls already exercise the success path, so I see no need for a further case.

@@ -191,13 +191,30 @@
   NYXContext_destroy(ctx, &eh);
 }
 
+/* Checks that `call` left an error whose message contains `part`. A failure prints the message
+   that came instead, so this has to run before the handle is dropped. `line` is the line of the
+   check itself, not of this function. */
+static void checkMessageHas(const ErrorHandler* eh, const char* part, const char* call, int line) {
+  if (eh == NULL) {
+    fprintf(stderr, "%s:%d: no error from: %s, expected one with \"%s\"\n", __FILE__, line, call,
+            part);
+    ++failures;
+    return;
+  }
+  const char* message = NYXException_getMessage(eh);
+  if (message == NULL || strstr(message, part) == NULL) {
+    fprintf(stderr, "%s:%d: %s: got \"%s\", expected a message with \"%s\"\n", __FILE__, line,
+            call, message ? message : "(null)", part);
+    ++failures;
+  }
+}
+
 /* Every function given a NULL handle reports a coded error and goes on. */
 #define NULL_HANDLE(call, code)                                                        \
   do {                                                                                 \
     ErrorHandler* eh = NULL;                                                           \
     (void)(call);                                                                      \
-    CHECK(eh != NULL && strstr(NYXException_getMessage(eh), code) != NULL);            \
-    if (eh == NULL) fprintf(stderr, "  no error from: %s\n", #call);                  \
+    checkMessageHas(eh, code, #call, __LINE__);                                        \
     drop(&eh);                                                                         \
   } while (0)
 
@@ -277,7 +294,7 @@
      as reading 5 back through root shows. */
   NYXContext_destroy(child, &eh);
   CHECK(eh != NULL && NYXException_getErrorCode(eh) == 0x2dc17586u);
-  CHECK(eh != NULL && strstr(NYXException_getMessage(eh), "0x6d2f8a13") != NULL);
+  checkMessageHas(eh, "0x6d2f8a13", "NYXContext_destroy(child, &eh)", __LINE__);
   drop(&eh);
   CHECK(NYXContext_getLong(NYXContext_getByKey(root, "child", &eh), &eh) == 5);
   /* clone gives a separately owned handle that outlives the destruction of root. */
@@ -287,7 +304,7 @@
   /* A second release of the same handle is refused, not performed. */
   NYXContext_destroy(root, &eh);
   /* The second release gives the same inner code as releasing a borrowed handle. */
-  CHECK(eh != NULL && strstr(NYXException_getMessage(eh), "0x6d2f8a13") != NULL);
+  checkMessageHas(eh, "0x6d2f8a13", "second NYXContext_destroy(root, &eh)", __LINE__);
   drop(&eh);
   NYXContext_destroy(copy, &eh);
   CHECK(eh == NULL);
